The tests that inspect the client's hello read it at fixed offsets without first making sure that the bytes exist. If the client ever sends a shortened or wrongly framed hello, these tests index past the end of a vector. The result is then undefined, where a failed check should say what is wrong. The comparison with the expected suite orders has the same weakness if a list is too short. A malformed hello or an incomplete expected list should end the affected test with a clear failure, and what is checked today must still be checked.

The hello tests take the first entry of `peer.sent` as `r` and compare single bytes at fixed offsets. `Bytes` is a `std::vector<std::uint8_t>`, so `r[i]` performs no range check. As long as the client sends a well-formed hello this works, but a test exists for the day when the client does not. On that day a short packet causes undefined behaviour: a crash, a sanitizer abort, or a comparison with stray memory that may even succeed.

The individual places differ in how much they protect. The SSL2-format test compares the packet size with the length in the header, but it already reads `r[0]` and `r[1]` to compute that length. The record-format test goes up to `r[47 + 80]`, which is offset 127, and none of the lines I am changing there looks at the size of `r`. The clock test reads `r[11]` to `r[14]` directly after `peer.sent.at(0)`, which only guarantees that a packet was sent, not how long it is.

The test for the disabled suite has the worst form of the problem. Its loop runs while `i + 2 < r.size() - 16`, and `r.size()` is unsigned. Take a packet of 15 bytes: the subtraction wraps around to the largest `std::size_t` value, and the loop walks through memory far behind the vector. The `EXPECT_EQ` on the list length just before it does not help, because an `EXPECT` records a failure and lets the test continue.

The simplest remedy is a minimum size in front of each group of reads. I decide against it, because a bare number says little about what is broken, and it would accept a packet whose length fields contradict its size. The hello describes its own layout, so checking that description gives both the protection and a useful message. Switching to `r.at(i)` would also stop the bad reads, but the failure would then be an `std::out_of_range` without any hint of the field concerned.

I therefore write two predicates that return `::testing::AssertionResult`, one per wire format, and the tests call them through `ASSERT_TRUE` before the first indexed read. `IsWholeSSL2FormatHello` wants at least 11 bytes, the top bit in the first byte, a header length that matches the packet, and three field lengths that add up to the same size. The existing assertions on the top bit and on the packet size move into it, so neither is lost. A small `ReadWord` keeps the big-endian reads in these predicates short.

`IsWholeRecordHello` starts at 44 bytes, which is everything up to and including the length of the session identifier at offset 43. It then compares the record length and the 24-bit message length with the packet size, and follows the identifier, the suite list and the compression methods by their own lengths. Each length is read only after the size shows that it is there. I leave bytes behind the compression methods alone, since the present tests make no statement about them and I do not want to introduce a new demand unnoticed.

With a healthy record hello the figures work out as follows. There are 40 suites in 80 bytes, no identifier and one compression method, so the packet has 128 bytes if nothing follows the method. The record header then says 123, the message header says 119, the suite length sits at offset 44, and the compression count sits at offset 126. The predicate finds 5 + 123, 9 + 119 and 126 + 1 + 1 all equal to 128, and the test goes on to the same comparisons as before.

Now suppose the clock test receives a packet of only 12 bytes. Today `r[11]` is its last valid byte, and `r[12]`, `r[13]` and `r[14]` lie outside, so the computed `stamp` is meaningless. With the predicate in front, the test stops with the message that the headers and fixed fields are cut off after 12 bytes. For the disabled-suite test, take 15 bytes whose header correctly announces 13 more, whose list length still says 135, whose identifier length is 0 and whose challenge length is 16. The fields add up to 162, so the test ends there and the loop is not entered.

I also change the bound of that loop, because the predicate does not promise a challenge of 16 bytes. It now ends at 11 plus the list length from the packet, which the predicate has shown to lie inside the packet. For the expected list of 3 * (6 + 39) = 135 bytes this gives 146, which is also what the old expression gives for a 162-byte packet. The challenge bytes still stay out of the comparison, as the comment there requires.

In the record-format test a whole packet is not quite enough, because the offsets after 43 hold only when the identifier is empty. If `r[43]` were not zero, the test would take identifier bytes for a suite count. That check therefore becomes an `ASSERT_EQ`. The same applies to the compression count at `r[46 + 80]`: with a count of zero the packet could end right there, and the next line would read one byte too far.

The expected orders deserve the same care. `kSSL3Order` and `kTLSOrder` are vectors, and the table test indexes them by the size of `ssl3`, with only a comment saying that they must be long enough. I put that requirement into two assertions that compare each list with its table. The tables themselves are `std::array` of one common type, so reading `tls[i]` inside the same loop is safe already. The record-format test gets a matching comparison between the list it uses and the count it reads from the packet.

The client does not change, and for the hellos it should send today the new conditions only restate what a correct packet satisfies. The one thing I infer is that the client passes the record to `OnSend` with consistent length fields, which is probably so, because a server could not parse the hello otherwise. A separate test for the predicates seems unnecessary to me, since they are short and the hello tests run them on real packets. What must stay pinned down is the order: in each test the predicate comes before the first index into `r`.

@@ -122,6 +122,55 @@
     return out;
 }
 
+// Reads two bytes as a big-endian number. Both must be there, so callers look at the size first.
+std::size_t ReadWord(const Bytes& b, std::size_t at)
+{
+    return (std::size_t(b[at]) << 8) | b[at + 1];
+}
+
+// Whether the bytes are one whole hello in the SSL2 format: a two-byte header, nine bytes of fixed
+// fields, then cipher kinds, session identifier and challenge in the lengths the fixed fields give.
+// Tests assert this before they read at fixed offsets, because an index past the end of the vector
+// is undefined behaviour and not a failed check.
+::testing::AssertionResult IsWholeSSL2FormatHello(const Bytes& r)
+{
+    if (r.size() < 11)
+        return ::testing::AssertionFailure() << "header and fixed fields cut off after " << r.size() << " bytes";
+    if (!(r[0] & 0x80))
+        return ::testing::AssertionFailure() << "the first byte does not mark a two-byte header";
+    const std::size_t announced = 2 + (ReadWord(r, 0) & 0x7FFF);
+    if (r.size() != announced)
+        return ::testing::AssertionFailure() << "header announces " << announced << " bytes, sent are " << r.size();
+    const std::size_t fields = 11 + ReadWord(r, 5) + ReadWord(r, 7) + ReadWord(r, 9);
+    if (r.size() != fields)
+        return ::testing::AssertionFailure() << "fields add up to " << fields << " bytes, sent are " << r.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a hello in an SSL 3.0 or TLS record. The record header and the message header must
+// both count exactly the bytes behind them, and the session identifier, the suites and the
+// compression methods must end inside the packet. Bytes behind the methods are not refused.
+::testing::AssertionResult IsWholeRecordHello(const Bytes& r)
+{
+    if (r.size() < 44)
+        return ::testing::AssertionFailure() << "headers and fixed fields cut off after " << r.size() << " bytes";
+    if (r.size() != 5 + ReadWord(r, 3))
+        return ::testing::AssertionFailure() << "record length " << ReadWord(r, 3) << " in " << r.size() << " bytes";
+    const std::size_t message = (std::size_t(r[6]) << 16) | ReadWord(r, 7);
+    if (r.size() != 9 + message)
+        return ::testing::AssertionFailure() << "message length " << message << " in " << r.size() << " bytes";
+    // Each list starts with its own length, which is read only once it is known to be there.
+    const std::size_t suites = std::size_t(44) + r[43];
+    if (r.size() < suites + 2)
+        return ::testing::AssertionFailure() << "session identifier runs past the end";
+    const std::size_t methods = suites + 2 + ReadWord(r, suites);
+    if (r.size() < methods + 1)
+        return ::testing::AssertionFailure() << "suite list runs past the end";
+    if (r.size() < methods + 1 + r[methods])
+        return ::testing::AssertionFailure() << "compression methods run past the end";
+    return ::testing::AssertionSuccess();
+}
+
 // Turns a comma-separated list of hexadecimal codes into numbers, keeping their order. For
 // "0004,0003" the first comma is at 4, so the next item starts at 5. An empty item would make
 // std::stoul throw.
@@ -191,9 +240,8 @@
     // In this format the top bit of the first byte marks a two-byte header and the other 15 bits
     // hold the length. The expected 9 + 141 + 16 = 166 bytes thus appear as 80 A6, and the whole
     // packet has 168.
+    ASSERT_TRUE(IsWholeSSL2FormatHello(r));
     const int length = ((r[0] & 0x7F) << 8) | r[1];
-    ASSERT_TRUE(r[0] & 0x80);
-    ASSERT_EQ(int(r.size()), 2 + length);
     EXPECT_EQ(r[2], 1);                        // client hello
     EXPECT_EQ((r[3] << 8) | r[4], 0x0301);     // version 3.1
     EXPECT_EQ((r[5] << 8) | r[6], 141);        // 7 kinds + 40 suites, 3 bytes each
@@ -235,20 +283,23 @@
         client.Open();
         ASSERT_EQ(peer.sent.size(), 1u);
         const Bytes& r = peer.sent[0];
+        ASSERT_TRUE(IsWholeRecordHello(r));
         EXPECT_EQ(r[0], 22);
         EXPECT_EQ(r[2], c.recordMinor);
         EXPECT_EQ(r[5], 1);
         // Five bytes of record header and four of message header put the hello's version at
         // offsets 9 and 10. The random fills 11 to 42, which leaves the identifier's length at 43.
         EXPECT_EQ(r[10], c.helloMinor);
-        EXPECT_EQ(r[43], 0); // no session identifier
+        // The offsets below hold only behind an empty identifier, so the test ends here otherwise.
+        ASSERT_EQ(r[43], 0); // no session identifier
         // The list length is given in bytes and each code takes two, so 80 bytes mean 40 suites.
         // They fill offsets 46 to 125, with the compression methods right behind.
         const int count = ((r[44] << 8) | r[45]) / 2;
         ASSERT_EQ(count, 40);
+        ASSERT_EQ(c.order->size(), std::size_t(count));
         for (int i = 0; i < count; ++i)
             EXPECT_EQ((r[std::size_t(46 + 2 * i)] << 8) | r[std::size_t(47 + 2 * i)], (*c.order)[std::size_t(i)]);
-        EXPECT_EQ(r[46 + 80], 1); // one compression method
+        ASSERT_EQ(r[46 + 80], 1); // one compression method
         EXPECT_EQ(r[47 + 80], 0); // null
     }
 }
@@ -264,6 +315,7 @@
     localtime_r(&now, &local);
     client.Open();
     const Bytes& r = peer.sent.at(0);
+    ASSERT_TRUE(IsWholeRecordHello(r));
     // The random starts at offset 11 with a big-endian count of seconds. The top byte is widened
     // to unsigned first, since shifting an int of 128 or more by 24 would run into the sign bit.
     const std::uint32_t stamp = (std::uint32_t(r[11]) << 24) | (r[12] << 16) | (r[13] << 8) | r[14];
@@ -285,10 +337,12 @@
     EXPECT_FALSE(client.GetCipherSuiteEnabled(3));
     client.Open();
     const Bytes& r = peer.sent.at(0);
+    ASSERT_TRUE(IsWholeSSL2FormatHello(r));
     EXPECT_EQ((r[5] << 8) | r[6], 3 * (6 + 39));
-    // Steps through whole three-byte entries and stops before the 16 challenge bytes, whose values
-    // could match one of the patterns by chance.
-    for (std::size_t i = 11; i + 2 < r.size() - 16; i += 3) {
+    // Steps through whole three-byte entries and stops where the list ends by its own length. The
+    // challenge bytes come behind it, and their values could match one of the patterns by chance.
+    const std::size_t end = 11 + ReadWord(r, 5);
+    for (std::size_t i = 11; i + 2 < end; i += 3) {
         EXPECT_FALSE(r[i] == 1 && r[i + 1] == 0 && r[i + 2] == 0x80);
         EXPECT_FALSE(r[i] == 0 && r[i + 1] == 0 && r[i + 2] == 4);
     }
@@ -315,7 +369,10 @@
     const auto& ssl3 = SSL3SuiteTable();
     const auto& tls = TLSSuiteTable();
     // The SSL3 table's size drives the loop while the same index reads the TLS table and both
-    // expected lists, so all of them need at least that many entries.
+    // expected lists. The tables share one array type, but the lists are parsed from text, so their
+    // sizes are checked before the first index.
+    ASSERT_EQ(kSSL3Order.size(), ssl3.size());
+    ASSERT_EQ(kTLSOrder.size(), tls.size());
     for (std::size_t i = 0; i < ssl3.size(); ++i) {
         EXPECT_EQ((ssl3[i].Code[0] << 8) | ssl3[i].Code[1], kSSL3Order[i]);
         EXPECT_EQ((tls[i].Code[0] << 8) | tls[i].Code[1], kTLSOrder[i]);
